An application that we open inherits the variables the service manager set for our own process. When we run as a service, it finds our NOTIFY_SOCKET, watchdog, LISTEN_*, INVOCATION_ID, SYSTEMD_EXEC_PID and MEMORY_PRESSURE_* settings and may take them for its own. JOURNAL_STREAM is wrong as well: it describes our output, although the application gets its own stream to the system log. Opened applications should not receive these service variables. JOURNAL_STREAM should describe the application's actual log stream, so that it can recognise the journal, and be absent when there is no such stream.

environmentFor copies this process's environment, leaves out VELUM_READY_FD and VELUM_BUNDLE_PATH, and appends a fresh VELUM_BUNDLE_PATH. Everything else passes through unchanged. That is right for PATH, HOME or the locale, but a process started by systemd also carries variables that are addressed to one unit or even to one process. The file already follows this principle for VELUM_READY_FD, which it withholds from the application, but it does not apply it to the service manager's variables.

Most of these variables are misleading once they reach a different program. NOTIFY_SOCKET invites the application to report readiness or a status as if it were part of our service. WATCHDOG_USEC and WATCHDOG_PID describe signs of life that the manager expects from us. INVOCATION_ID names the run of our unit, and the MEMORY_PRESSURE_WATCH and MEMORY_PRESSURE_WRITE pair concerns the memory of our control group. startScope exists to have the manager put an opened application into a scope of its own, so none of this describes where the application is meant to live.

JOURNAL_STREAM needs more than removal. By systemd's convention it holds the device and inode of the stream that connects a process to the journal, in decimal and separated by a colon. A program compares that pair with fstat on its standard error; if both agree, it knows that its output goes to the journal and can switch to structured logging. spawnProcess passes the descriptor from log_.take as both standard output and standard error, so the application really does write to the journal, but nothing tells it so correctly.

Take an example where our environment holds JOURNAL_STREAM=9:41207 and NOTIFY_SOCKET=/run/user/1000/systemd/notify, and the stream taken for the application has device 9 and inode 52890. Today the application receives both variables as they are. Its standard error is 9:52890, the comparison with 9:41207 fails, and it treats the journal as an ordinary output. With the change it receives JOURNAL_STREAM=9:52890 and no NOTIFY_SOCKET, so the comparison succeeds.

The second example is the same environment where log_.take returns no descriptor. The standard streams then keep their default, which is the null device. Today JOURNAL_STREAM=9:41207 is still handed on, although the application has no connection to the journal. With the change journalStreamValue returns nothing for an empty UniqueFd, and the application gets no JOURNAL_STREAM. It also returns nothing if FileIdentity::ofFile fails, because a missing variable is safer than a wrong one and is no reason to refuse the launch.

The value has to come from the descriptor that the new process actually receives. log_.take may return the prepared stream or open another one, so computing the value when the stream is prepared would risk describing a socket that is no longer used. I therefore take the log first in spawnProcess and then build the environment from it. Spawning duplicates the descriptor onto standard output and error, and a duplicate refers to the same socket, so the device and inode stay the same. The UniqueFd remains a local of spawnProcess and is still open when spawn is called.

I considered passing on only a short allow-list of variables, which would remove leftovers of any kind. However, Workspace::openApplication promises the new process this process's environment, and an allow-list would drop user settings that an application legitimately needs. A list of named exceptions keeps that promise for ordinary variables. I also considered removing JOURNAL_STREAM without setting it again. That would cure the stale value but still leave the application unaware that it writes to the journal.

The list contains only variables that belong to a unit or to a process of it. LISTEN_PID and SYSTEMD_EXEC_PID carry a process id, so a careful reader ignores them when the id is not its own. Still, LISTEN_FDS announces descriptors that the application does not get, so I drop the whole group. I leave MANAGERPID alone, because it names the user's service manager rather than our unit. If the move into a new scope fails, the application stays in our control group without INVOCATION_ID. That is acceptable, since it is still not the program that the unit was started for.

The implementation stays small. environmentWithout already accepts a vector of names, so the service variables go into one constant array, and the two names withheld today are appended to a copy of it. JOURNAL_STREAM is in that array too, so the inherited value is always removed before a new one is added, and the application never sees two entries with that name. FileIdentity already wraps the fstat call, which avoids handling a stat structure here. VELUM_BUNDLE_PATH is still set exactly as before.

A test should set NOTIFY_SOCKET, INVOCATION_ID and a false JOURNAL_STREAM in this process, open a small program that writes down its environment, and check that the first two are absent while an unrelated variable survives. On a machine with a journal, the program should also compare JOURNAL_STREAM with the device and inode of its own standard error. Without one, the variable must be absent. VELUM_BUNDLE_PATH should appear once with the bundle's path in both cases.

@@ -19,6 +19,7 @@
 #include "Velum/Base/String.h"
 #include "Velum/Base/SystemError.h"
 #include "Velum/Base/Termination.h"
+#include "Velum/Files/FileIdentity.h"
 #include "Velum/Logger/Logger.h"
 #include "Velum/Platform/ChildIo.h"
 #include "Velum/Platform/Linux/Processes/ControlGroup.h"
@@ -36,6 +37,30 @@
 constexpr std::chrono::seconds scopeTimeout(1);
 
 constexpr std::string_view openName = "openApplication(at:configuration:completion:)";
+
+/// Tells a program which of its outputs is the journal: device and inode, "9:52890".
+constexpr const char* journalStream = "JOURNAL_STREAM";
+
+/// What the service manager says to the processes of one unit about that unit and themselves. An
+/// application that is opened from there must not take it for its own.
+constexpr std::array serviceVariables{
+    // Where to report to, and how often.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_USEC",
+    "WATCHDOG_PID",
+    // Descriptors that were handed over.
+    "LISTEN_FDS",
+    "LISTEN_PID",
+    "LISTEN_FDNAMES",
+    // The run of the unit, and the process that was started for it.
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+    // The memory of the unit's control group.
+    "MEMORY_PRESSURE_WATCH",
+    "MEMORY_PRESSURE_WRITE",
+    // The output; the application has another one.
+    journalStream,
+};
 
 constexpr LogSite site(std::string_view function, CallPlace where = CallPlace::current()) {
   return {"Velum/Workspace", function, where};
@@ -83,10 +108,26 @@
   return stream;
 }
 
-std::vector<std::string> environmentFor(const Bundle& bundle) {
+/// What JOURNAL_STREAM is for a process that writes to `log`; nothing without a system log.
+std::optional<std::string> journalStreamValue(const UniqueFd& log) {
+  if (!log) return std::nullopt;
+  const std::optional<FileIdentity> identity = FileIdentity::ofFile(log.get());
+  if (!identity) return std::nullopt;
+  return fmt::format("{}:{}", identity->device, identity->inode);
+}
+
+/// This process's environment without what was meant for this process alone, and with what holds
+/// for the new one, whose output is `log`.
+std::vector<std::string> environmentFor(const Bundle& bundle, const UniqueFd& log) {
   constexpr const char* bundlePath = "VELUM_BUNDLE_PATH";
-  std::vector<std::string> environment = environmentWithout({"VELUM_READY_FD", bundlePath});
+  std::vector<std::string> unwanted(serviceVariables.begin(), serviceVariables.end());
+  unwanted.emplace_back("VELUM_READY_FD");
+  unwanted.emplace_back(bundlePath);
+  std::vector<std::string> environment = environmentWithout(unwanted);
   environment.push_back(fmt::format("{}={}", bundlePath, bundle.path));
+  if (const std::optional<std::string> value = journalStreamValue(log)) {
+    environment.push_back(fmt::format("{}={}", journalStream, *value));
+  }
   return environment;
 }
 
@@ -195,10 +236,11 @@
   options.arguments = {bundle_.executable};
   options.arguments.insert(options.arguments.end(), bundle_.arguments.begin(),
                            bundle_.arguments.end());
-  options.environment = environmentFor(bundle_);
   options.directory = bundle_.directory;
   options.newSession = true;
+  // Taken first: the environment names the very stream that the application gets.
   const UniqueFd log = log_.take(bundle_);
+  options.environment = environmentFor(bundle_, log);
   if (log) options.standardStreams = {SpawnOptions::nullDevice, log.get(), log.get()};
   return spawn(options);
 }
